BM_ServerRooms reports how late ticks reach the bots as percentiles over the arrivals of all rooms together. With hundreds of rooms, one room whose ticks are always late is too small a share of the samples to move the 99th percentile, so the run still counts as held while three players have an unplayable game. The benchmark should also report the 99th percentile of the worst-served room, and how many rooms get their ticks a tick or more late by that measure. A room with no measured arrival counts among those. The existing figures keep their names and meaning.

Today `take` stores each measured arrival in `arrivals` as a bare `std::int64_t`, and BM_ServerRooms turns them all into one `late` vector. The counters `arrival_p50_ms`, `arrival_p99_ms` and `arrival_max_ms` come from that single pool, and `held` is decided from the pooled `p99` and the failed bots. By the time the percentiles are taken, nothing says which room a sample came from. Lateness concentrated in one room therefore looks the same as lateness spread thinly over all of them.

The difference matters because a player sits in one room. Take 200 rooms of three bots over a 10 s window at 60 ticks a second, which gives 360000 arrivals, 1800 of them from each room. Suppose 199 rooms get every tick within 2 ms of the earliest arrival and one room gets every tick 25 ms after it. The slow room is 0.5% of the samples, so the present `p99` is at most 2 ms and `held` is 1 if no bot failed. `arrival_max_ms` does show 25, but a single delayed tick anywhere would give the same value. With the samples split by room, the same run reports a worst room of 25 ms and one late room, because 25 ms is more than the 16.7 ms of a tick.

The cause is only the lost room number, so the smallest remedy is to keep it. Each stored arrival becomes a small struct, `Bots::Arrival`, with the bot's room and the time in nanoseconds. I prefer this to a vector or map of arrivals per room inside `Bots`. The bots share one thread that is itself under load while measuring, and one `push_back` into one vector keeps that path as it is, with only a larger element. The grouping happens afterwards, when the window is over and its cost disturbs no measurement.

The due time stays what the existing comment says: the earliest arrival of all. Taking an earliest arrival for each room instead would be tempting, but it would subtract exactly the constant lag I want to see, and the slow room in the example would come out at 0 ms. This does rest on the rooms' ticks being placed on one common server clock, which the pooled figures already assume. I take that to be how the server probably works, and the new figures add no assumption of their own.

A room may have no samples at all, for instance when its bots never got in, or when its ticks only come several to a message, since `take` measures messages with a `tickCount` of 1. Such a room has no 99th percentile, and leaving it out silently would make the worst case look like a good one. I count it as late in `rooms_late` and leave it out of the worst percentile, because any number there would be invented. If no room has a sample, the existing `SkipWithError` still ends the run before this code is reached.

The threshold for a late room is `p99 >= TickMs`, the exact opposite of the `p99 < TickMs` in `held`, so a room at exactly one tick is late in both senses. I leave `held` alone. Making it depend on the worst room would change what an existing counter means and break comparison with earlier runs, and a reader who wants the stricter rule can look at `rooms_late` directly.

Finding the earliest arrival now needs a comparison on the `ns` field, so `std::min_element` gets a short lambda. `percentile` reorders the vector it is given, so each room has its own copy of its values, filled in the same loop as `late`. For 360000 arrivals that is a few extra megabytes after the window, which is harmless.

The per-room calculation goes into its own function, `roomLateness`, which takes plain vectors and needs no server. Worth pinning down are a room of constant 25 ms beside one of constant 2 ms, giving 25 and one late room, and an empty room beside the 2 ms one, giving 2 and one late room. A run with a single room should also report a worst room equal to `arrival_p99_ms`, because both then come from the same samples.

@@ -115,6 +115,30 @@
     return *at;
 }
 
+// How late the ticks came to the worst-served room, and how many rooms were
+// served late: a pooled percentile hides one slow room among hundreds.
+struct RoomLateness {
+    // the highest 99th percentile of any one room, ms
+    double worstP99Ms = 0.0;
+    // rooms whose own 99th percentile is a tick or more, or with no arrival
+    std::size_t lateRooms = 0;
+};
+
+// Sums up each room's lateness samples, ms, which it reorders.
+RoomLateness roomLateness(std::vector<std::vector<double>>& lateByRoom) {
+    RoomLateness result;
+    for (std::vector<double>& samples : lateByRoom) {
+        if (samples.empty()) {
+            ++result.lateRooms;
+            continue;
+        }
+        const double p99 = percentile(samples, 0.99);
+        result.worstP99Ms = std::max(result.worstP99Ms, p99);
+        result.lateRooms += p99 >= TickMs ? 1 : 0;
+    }
+    return result;
+}
+
 // A game server on a thread of its own, on one core when core is not negative.
 struct ServerThread {
     asio::io_context context;
@@ -228,9 +252,14 @@
     std::vector<std::unique_ptr<Bot>> bots;
     // the keys of each keyboard seat, in the recording's order
     std::vector<unsigned char> keys[SeatCount];
-    // while measuring: each tick's arrival, ns, less its place on the server's clock
+    // a tick's arrival at a bot of the room, ns, less its place on the server's clock
+    struct Arrival {
+        std::size_t room;
+        std::int64_t ns;
+    };
+    // while measuring: each tick's arrival
     bool measuring = false;
-    std::vector<std::int64_t> arrivals;
+    std::vector<Arrival> arrivals;
     // what the mouse seats and the keyboard seats have sent and received, in all
     Traffic traffic[2];
     std::size_t failed = 0;
@@ -411,7 +440,7 @@
             if (measuring && message.tickCount == 1) {
                 const double place =
                     static_cast<double>(message.tick) - static_cast<double>(bot.ticksAtLook);
-                arrivals.push_back(arrivedNs - std::llround(place * TickMs * 1e6));
+                arrivals.push_back({bot.room, arrivedNs - std::llround(place * TickMs * 1e6)});
             }
             const std::uint32_t before = bot.ticks;
             bot.ticks = message.tick + message.tickCount;
@@ -523,16 +552,26 @@
             state.SkipWithError(("no tick came: " + bots.firstWhy).c_str());
             return;
         }
-        const std::int64_t earliest = *std::min_element(bots.arrivals.begin(), bots.arrivals.end());
+        const auto sooner = [](const Bots::Arrival& a, const Bots::Arrival& b) {
+            return a.ns < b.ns;
+        };
+        const std::int64_t earliest =
+            std::min_element(bots.arrivals.begin(), bots.arrivals.end(), sooner)->ns;
         std::vector<double> late;
         late.reserve(bots.arrivals.size());
-        for (std::int64_t arrival : bots.arrivals) {
-            late.push_back(static_cast<double>(arrival - earliest) / 1e6);
+        std::vector<std::vector<double>> lateByRoom(rooms);
+        for (const Bots::Arrival& arrival : bots.arrivals) {
+            late.push_back(static_cast<double>(arrival.ns - earliest) / 1e6);
+            lateByRoom[arrival.room].push_back(late.back());
         }
         const double p99 = percentile(late, 0.99);
         state.counters["arrival_p50_ms"] = percentile(late, 0.5);
         state.counters["arrival_p99_ms"] = p99;
         state.counters["arrival_max_ms"] = percentile(late, 1.0);
+        // the same arrivals room by room, against the same earliest one
+        const RoomLateness byRoom = roomLateness(lateByRoom);
+        state.counters["arrival_worst_room_p99_ms"] = byRoom.worstP99Ms;
+        state.counters["rooms_late"] = static_cast<double>(byRoom.lateRooms);
         const std::size_t failed = bots.failed + players - bots.bots.size();
         state.counters["bots_failed"] = static_cast<double>(failed);
         state.counters["held"] = p99 < TickMs && failed == 0 ? 1.0 : 0.0;
